Asking orvex-cli for help on one command does not work today. `orvex-cli help report` ignores the word `report` and prints the whole help text, so the user has to search it for the right entry.

A command word after `help`, `--help` or `-h` should print only that command's help on standard output and succeed. If the word is not a command, the run should fail with the usage exit code and say so on standard error. Help with no further word, or followed by `help` or an option, should still print the whole text, which should mention the new form.

In `main`, the branch for `--help`, `-h` and `help` writes `kUsage` to standard output and returns `kExitOk`. It looks only at `name`, which is `argv[1]`, so anything typed after the help word is dropped without comment. A user who types `orvex-cli help report` has said exactly what they want and still gets the text for every command. A mistyped word is worse, because the run succeeds and nothing shows that the word was not understood.

The information needed is already in `kUsage`, so I do not want a second set of help strings beside it. A map from command to help text would be easy to read, but the full help would then have to be assembled from it, or each description would exist twice and the copies would drift apart. Changing the handlers is not an option either. `commands.h` gives each of them only a function taking arguments and two streams, with no way to ask for a description, and this change should stay within the entry point.

What makes extraction practical is the layout of the text. An entry such as `report text ARCHIVO` starts after exactly two spaces, and its explanation follows on a line with much deeper indentation. The title lines start in the first column, and a blank line separates the commands from the options. `commandUsage` therefore reads `kUsage` line by line and looks at the position of the first character that is not a space. Position two starts an entry and decides whether it belongs to the requested command. A deeper position continues whatever entry came before, and any other line ends it.

The comparison has to include the space after the command word. Matching `name + " "` instead of `name` alone prevents a command whose name is the beginning of another from picking up the wrong entry. The function also keeps going after the first match, because a command may have more than one entry. The words `report text` suggest that `report` has other forms, and probably each of them has its own line starting with `report`. All of them should appear in the answer.

This makes the layout of a string literal matter to the code, which is the main cost of the approach. A later author could indent a new entry by three spaces and find it attached to the entry above. I accept that, but the rule must be written down where the author will see it, so a comment above `kUsage` states the indentation and says that every command in `commands()` needs an entry.

The decision about what to print goes into `runHelp`, which has the same parameters as the handlers: the arguments, an output stream and an error stream. That keeps the branch in `main` to a single return. Whether a word is a command is decided by `commands()`, the table used for dispatch, and not by whether an entry was found in the text. Help and dispatch then agree on which words exist, including upper and lower case.

For `orvex-cli help report`, the present lines print all of `kUsage` and exit with 0. The new lines print `Uso: orvex-cli report [ARGUMENTOS]`, a blank line, and then the entries for `report`, including the `report text` line and the line below it about the bytes for the printer. The exit code is still 0. The options at the end are left out, because the blank line before them closes the previous entry and `--help` starts at position two without matching.

For `orvex-cli help raet`, the present lines again print everything on standard output and exit with 0. The new lines write `orvex-cli: comando desconocido: raet` and the full usage to standard error, leave standard output empty, and return `kExitUsage`, which is 2. This is a visible change for a script that passes a stray word after `--help`, but silently accepting a wrong name is part of the problem being solved.

Some second words are not meant as commands. `help help` and `--help --version` get the whole text today, and calling `help` an unknown command would be absurd, so `help` and anything starting with `-` still lead to the full text. An empty word is safe in that check, since `compare(0, 1, "-")` simply finds no match, and it is then reported as unknown. Words after the first one are still ignored, so `help report text` answers like `help report`.

The full text gains one line describing `--help COMANDO`, and it appears wherever `kUsage` is printed. A test should pin down that `help report` contains `report text` and lacks `--version`, that the three help words give the same answer, and that an unknown word yields exit code 2 with nothing on standard output. It should also check that each command in the table produces at least one entry line, because that catches a layout mistake in `kUsage`.

@@ -2,7 +2,8 @@
  * Entry point of orvex-cli. It answers --help and --version itself, looks up the first argument in
  * a fixed table of subcommands, and runs the matching handler with the remaining words, standard
  * output and standard error. Each handler returns the process exit code. An exception that escapes
- * a handler is printed on standard error and becomes the usage exit code.
+ * a handler is printed on standard error and becomes the usage exit code. A command word after
+ * --help, -h or help narrows the help to that command.
  */
 #include "cli/commands.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,9 @@
     return table;
 }
 
+// The full help text. commandUsage() cuts single entries out of it, so the layout matters: an entry
+// starts with exactly two spaces and the command word, and its further lines are indented deeper.
+// Every command in commands() needs an entry here.
 const char* kUsage
     = "Uso: orvex-cli COMANDO [ARGUMENTOS]\n"
       "\n"
@@ -57,7 +62,49 @@
       "                               los bytes del informe para la impresora MS-DOS\n"
       "\n"
       "  --help      esta ayuda\n"
+      "  --help COMANDO  solo la ayuda de ese comando\n"
       "  --version   la versión\n";
+
+// The lines of kUsage that describe one command. A command can have several entries, as 'report'
+// does; all of them are returned, in the order of the text.
+std::string commandUsage(const std::string& name)
+{
+    std::istringstream lines(kUsage);
+    std::string result;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        const auto column = line.find_first_not_of(' ');
+        if (column == 2) {
+            // The space after the word keeps a name from matching a longer one.
+            inEntry = line.compare(2, name.size() + 1, name + " ") == 0;
+        } else if (column == std::string::npos || column < 2) {
+            // A blank line or a title ends the entry; a deeper line continues it.
+            inEntry = false;
+        }
+        if (inEntry) {
+            result += line + "\n";
+        }
+    }
+    return result;
+}
+
+// Answers a help word; args are the words after it. Only the first of them counts.
+int runHelp(const orvex::cli::Args& args, std::ostream& out, std::ostream& err)
+{
+    const std::string topic = args.empty() ? "help" : args.front();
+    // 'help' itself and options are not commands: they get the full text.
+    if (topic == "help" || topic.compare(0, 1, "-") == 0) {
+        out << kUsage;
+        return orvex::cli::kExitOk;
+    }
+    if (commands().count(topic) == 0) {
+        err << "orvex-cli: comando desconocido: " << topic << "\n" << kUsage;
+        return orvex::cli::kExitUsage;
+    }
+    out << "Uso: orvex-cli " << topic << " [ARGUMENTOS]\n\n" << commandUsage(topic);
+    return orvex::cli::kExitOk;
+}
 
 } // namespace
 
@@ -71,8 +118,7 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << kUsage;
-        return orvex::cli::kExitOk;
+        return runHelp(orvex::cli::Args(argv + 2, argv + argc), std::cout, std::cerr);
     }
     if (name == "--version") {
         // ORVEX_VERSION is joined to the neighbouring literals at compile time, so it must expand
